When the service answers a notice without delivering it, the log shows the reply's "reason" only if that member is a string. A reply that explains itself in "error" or "message" is logged as "notification destination rejected delivery", which hides the real cause and may be wrong. A blank "reason" is logged as it is, so the line explains nothing.

Please log the service's own text when "reason" is missing, blank or not a string but "error" or "message" holds one. A usable "reason" still comes first, and a reply without any such text, or one we cannot parse, keeps the general wording.

The log entry for an undelivered notice is probably the main thing a user or maintainer has to go on when notices stop arriving, because send_notification gives its caller no result. Its text comes from undelivered_reason, which looks at a single member of the reply. If "reason" exists and is a string, that string is returned. In every other case the function returns "notification destination rejected delivery".

That leaves two weak spots. First, a reply that is a perfectly good JSON object but puts its explanation in another member loses it. Second, the only test on "reason" is is_string(), so an empty or whitespace-only string passes and is returned as the explanation. The general sentence would be more useful there, but the present code never reaches it.

Two inputs show this. For {"sent":false,"error":"Mailbox is full"}, find("reason") gives end(), so the present code returns "notification destination rejected delivery" and the mailbox text is lost. With the new lookup the result is "Mailbox is full". For {"sent":false,"reason":""}, the present code returns an empty string, so nothing is explained. With the new lookup the blank text is passed over, no other member helps, and the general sentence is returned.

I want the lookup to try "reason", then "error", then "message", and to take the first one that is a string with something other than white space in it. "reason" has to stay first because it is the member the code already trusts, and a reply that has a usable one must log the same text as today. "error" comes next because this file already uses that member name for a problem, in the substitute it builds for an unreadable reply. "message" comes last because it is the vaguest of the three and may hold a general remark. Which of the two the service really uses still has to be checked against its replies, but trying both costs nothing when they are absent.

The substitute is the one trap. reply_or_substitute returns {"error":"Could not parse response"} when the body could not be read or parse_json refuses it, and its comment says that a 200 reply with the body "OK" is therefore logged with the general text. Once "error" is consulted, that promise would break by accident, and the line would start to say "Could not parse response". That might be a defensible wording, but it is a different decision from the one here, and the comment shows that the present result is intended. So the lookup has to recognise the substitute and find nothing in it.

I can recognise it in two ways. Comparing each text with "Could not parse response" would be short, but it would also discard a "reason" that happens to hold those words, which is logged today. Comparing the whole reply with the substitute avoids that, because the substitute has no "reason" at all. I therefore put the substitute in a small function, unparsed_reply, and use it both where it is returned and where it is recognised, so that the two cannot drift apart. A service that sends exactly that object itself gets the general text, as it does now.

A flag returned beside the JSON value would separate the two cases more strictly. However, api_send_notification returns a Result<GenericJson>, it is declared in a header, and the settings commands call it too. Changing that type for the sake of one log text is out of proportion, and the value it returns should stay as it is.

For the blank check I use trim_unicode from common/text.hpp, which this file already includes. It covers Unicode white space as well as the empty string. I use it only to decide, and I return the text untrimmed, so a usable "reason" with a stray space at its end gives the same string as before. Line breaks are still the business of the helper that follows, whose comment says that a diagnostic stays one line.

The structure follows from the rules above. service_explanation returns a std::optional<std::string>, and undelivered_reason becomes a value_or with the general sentence. Its name, parameter and return type stay, so its caller needs no change. A reply that is not an object, such as an array, still has no members to search and ends in the general sentence. A member of another type, for example a number in "reason", is skipped instead of ending the search.

There is one consequence I accept. A reply like {"message":"Queued"} has no "sent" member, so it counts as undelivered, and the log now gives "Queued" as the explanation. That reads a little oddly, but it quotes what the service said, and it tells a maintainer more than a claim that the destination rejected something. Whether a notice counts as delivered does not depend on any of this.

Tests should pin the order with a reply that holds all three members, then with "error" and "message" alone. They should cover a "reason" that is empty, one that is only white space and one that is a number, each with and without a usable "error" beside it. The body "OK" with status 200 deserves its own case that expects the general sentence, since that is the result most easily lost here. The comments at the top of the file and above reply_or_substitute also need to describe the wider lookup, because the latter argues from the absence of "reason" alone.

@@ -2,7 +2,8 @@
  * Asks the service to send a notice and sorts the outcome into three: the request failed, the
  * service answered but did not deliver, or it delivered. send_notification builds the body, passes
  * it to api_send_notification and logs the first two outcomes. A success status is not enough for
- * delivery; the reply must also say so in its "sent" member.
+ * delivery; the reply must also say so in its "sent" member. An undelivered notice is logged with
+ * the service's own explanation where the reply holds one, else with a general text.
  */
 #include "api/notification_request.hpp"
 
@@ -12,31 +13,57 @@
 #include "common/log.hpp"
 #include "common/text.hpp"
 
+#include <array>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hoardline {
 namespace {
 
-// The substitute has neither "sent" nor "reason". A 200 reply with the body "OK" therefore counts
-// as undelivered and is logged with the general text of undelivered_reason.
+// The members of a reply that may explain an undelivered notice, in the order they are tried.
+constexpr std::array EXPLANATION_MEMBERS = {"reason", "error", "message"};
+
+// Stands for a reply whose body could not be read or was refused by parse_json. Its "error" is about
+// the reply and not about the delivery, so service_explanation finds nothing in it.
+GenericJson unparsed_reply() {
+    return GenericJson{{"error", "Could not parse response"}};
+}
+
+// The substitute has no "sent" and explains no delivery. A 200 reply with the body "OK" therefore
+// counts as undelivered and is logged with the general text of undelivered_reason.
 GenericJson reply_or_substitute(const HttpReply& reply) {
     if (!reply.body_error) {
         if (Result<JsonValue> value = parse_json(reply.body); value) {
             return GenericJson(*value);
         }
     }
-    return GenericJson{{"error", "Could not parse response"}};
+    return unparsed_reply();
+}
+
+// The first usable text among EXPLANATION_MEMBERS, unchanged; none when the reply holds no such text.
+// A blank text explains nothing, so it is passed over like a missing member.
+std::optional<std::string> service_explanation(const GenericJson& reply) {
+    if (!reply.is_object() || reply == unparsed_reply()) {
+        return std::nullopt;
+    }
+    for (const char* name : EXPLANATION_MEMBERS) {
+        const auto member = reply.find(name);
+        if (member == reply.end() || !member->is_string()) {
+            continue;
+        }
+        const auto& text = member->get_ref<const std::string&>();
+        if (!trim_unicode(text).empty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string undelivered_reason(const GenericJson& reply) {
-    if (reply.is_object()) {
-        const auto reason = reply.find("reason");
-        if (reason != reply.end() && reason->is_string()) {
-            return reason->get<std::string>();
-        }
-    }
-    return "notification destination rejected delivery";
+    return service_explanation(reply).value_or("notification destination rejected delivery");
 }
 
 // The service's texts may hold line breaks; a diagnostic stays one line.
